The NumbersAnAutomationClientKnows test repeats one assertion for ten error values, so the text and number pairs it pins are hard to scan or extend. State the pairs compactly and the check once, keeping every pair covered and making a failure name its error.

NumbersAnAutomationClientKnows pins the numbers an automation client relies on, from 2000 for #NULL! to 2050 for #CALC!. It does so with ten EXPECT_EQ lines that differ only in a text and a number. The call to cellErrorValue and the Variant::error(runtime(...)) wrapping are copied each time, so the data being pinned is buried in boilerplate. Covering another value means copying the whole assertion again.

I want the pairs in a local array and a single assertion in a loop over it. CellError, declared in the header, is already a text and an int32_t number, so it serves as the row type and I need neither a new struct nor std::pair. A helper that only wraps Variant::error(runtime(number)) would shorten the lines but still leave ten assertions. Looping over cellErrors() would be shorter still, but the expected numbers would then come from the table under test, and a wrong number there would agree with itself. The literals therefore have to stay in the test, and a short comment should say why.

The loop has one cost: a failing EXPECT_EQ now reports the same source line for every pair. Streaming error.text into the assertion makes up for that by naming the error value concerned. EXPECT_EQ is non-fatal, so one mismatch does not stop the later pairs from being checked, just as with the separate lines.

The comparisons themselves do not change. For "#DIV/0!", the present line compares cellErrorValue("#DIV/0!") with Variant::error(runtime(2007)), whose code is 0x800A07D7. In the loop, error.text is "#DIV/0!" and error.number is 2007, so the same two values are compared. For "#N/A", both forms expect runtime(2042), which is 0x800A07FA. What I have to watch is that all ten pairs carry over with their exact spelling and number, in the same order.

@@ -39,16 +39,17 @@
 }
 
 TEST(CellError, NumbersAnAutomationClientKnows) {
-    EXPECT_EQ(cellErrorValue("#NULL!"), Variant::error(runtime(2000)));
-    EXPECT_EQ(cellErrorValue("#DIV/0!"), Variant::error(runtime(2007)));
-    EXPECT_EQ(cellErrorValue("#VALUE!"), Variant::error(runtime(2015)));
-    EXPECT_EQ(cellErrorValue("#REF!"), Variant::error(runtime(2023)));
-    EXPECT_EQ(cellErrorValue("#NAME?"), Variant::error(runtime(2029)));
-    EXPECT_EQ(cellErrorValue("#NUM!"), Variant::error(runtime(2036)));
-    EXPECT_EQ(cellErrorValue("#N/A"), Variant::error(runtime(2042)));
-    EXPECT_EQ(cellErrorValue("#GETTING_DATA"), Variant::error(runtime(2043)));
-    EXPECT_EQ(cellErrorValue("#SPILL!"), Variant::error(runtime(2045)));
-    EXPECT_EQ(cellErrorValue("#CALC!"), Variant::error(runtime(2050)));
+    // Written out rather than taken from cellErrors(), so that a wrong number there is noticed.
+    constexpr CellError known[] = {
+        {"#NULL!", 2000},  {"#DIV/0!", 2007},
+        {"#VALUE!", 2015}, {"#REF!", 2023},
+        {"#NAME?", 2029},  {"#NUM!", 2036},
+        {"#N/A", 2042},    {"#GETTING_DATA", 2043},
+        {"#SPILL!", 2045}, {"#CALC!", 2050},
+    };
+    for (const CellError& error : known) {
+        EXPECT_EQ(cellErrorValue(error.text), Variant::error(runtime(error.number))) << error.text;
+    }
 }
 
 TEST(CellError, LetterCaseIsIgnoredAndTheTableSpellingKept) {
